A GeoPackage or SQLite file reached by different paths, say directly, through a symbolic link or with ".." in it, is treated as a different file for each spelling, so its layers do not share open datasets. Through a link to the file, a commit to the write-ahead log can also go unnoticed. Paths that lead to the same file under the same suffix should share one pool, and log and journal changes should be noticed through links too. A pool's dataset name may then be the file's real path. Where the real name has another suffix, the given name must stay.

`poolOf` looks up the registry with `shared.pools[datasetName]`, so the key is the string the caller passes. Nothing before that lookup compares the files behind two strings. A project that names one GeoPackage directly for some layers and through a link for others therefore gets two pools, and each pool opens the file for itself. For a file of many tables those opens are the very cost that the pools exist to avoid.

Take `/data/store/roads.gpkg`, with a link `/data/links/roads.gpkg` pointing to it. Today the two names give two registry entries and two `Pool` objects, although `FileStamp::of` follows links and gives the same stamp for the main file. The spelling `/data/store/../store/roads.gpkg` makes a third entry. With the name resolved first, all three become `/data/store/roads.gpkg` and find one entry.

The second problem is in `stampsOf`, which appends `-wal` and `-journal` to the path it is given. SQLite follows a link to the database before it names these companions, so they lie beside the real file. For the link above, the present code stamps `/data/links/roads.gpkg-wal`, which normally does not exist, and gets the stamp of no file before and after any commit. In write-ahead mode a commit can leave the main file and its header untouched until a checkpoint. `isOf` then still holds, and a new reader gets datasets opened before that commit. Building both companion names from the real path makes the stamp of `/data/store/roads.gpkg-wal` differ, and a new pool follows.

The main file's stamp already holds device and inode, so I could key the registry by those instead. That would also join hard links, but SQLite names the log after the path it opens, so two hard links have two different logs and must not be joined. The resolved path is the identity SQLite itself works with, and `QFileInfo::canonicalFilePath` gives it without a new include.

The pool must also open the file under the resolved name, not just be keyed by it. If it kept the first caller's spelling and that spelling were a link, someone could point the link at another file while the pool lives. The next `lease` that gets no idle or returned dataset would then open that other file and hand its tables to a reader that named the first one. `lease` already opens `m_datasetName`, so passing the resolved name to the `Pool` constructor is enough, and a short comment there should say why this matters.

Not every real name is safe to open, though. GDAL's drivers look at the suffix as well as the contents, and a link `roads.gpkg` may point to a stored file called `a1b2` with no suffix. That link opens today under its own name, and opening `a1b2` instead could give a warning or a refusal. So I use the real path only when its suffix equals the given one, ignoring case, and otherwise keep the given name. Such a link keeps a pool of its own, as now, but its log and journal are still stamped beside the real file, because `stampsOf` resolves the path independently.

A path with nothing behind it gives an empty canonical path, and so does a name in one of GDAL's virtual file systems. In both cases the helper returns the input, so the stamps, the key and the opened name are what they are today. Resolving costs one walk of the path for the name and one for the stamps in each `poolOf` call. That is small beside opening a database, and it happens before the registry's lock is taken, so readers of other files do not wait for it.

Callers can notice one difference: `datasetName()` on a pool may return the real path instead of the string passed in. The layer loader and the viewer's dataset pool both call `poolOf` with their own name and keep the returned pool. I still have to check that neither compares that name with its own string. The open function also refuses paths too long for GDAL, so a short link to a very long real path deserves a look, although SQLite resolves the link and has a length limit of its own.

The order of steps in `poolOf` stays important. The stamps and the header are taken before any dataset is opened, so that a dataset reads that state of the file or a newer one. The name is resolved before both, and for a resolved name all three then refer to one fixed path even if the link moves in between.

Tests should make a link beside a small GeoPackage and check that `poolOf` returns the same pointer for the direct path, the link and a path with `..`, while a reader holds the pool. A link whose target has no suffix should give a pool that still carries the link's name. For the log, a test can call `poolOf` through the link, create a `-wal` file beside the real database and expect a different pool from the next call, where today's code returns the same one.

@@ -27,10 +27,34 @@
 // file's size and modification time as they were.
 constexpr qint64 kDatabaseHeaderBytes = 100;
 
+// The absolute path of the file that `path` leads to, with links followed and
+// no "." or ".." left; `path` itself when no file on the disk is there.
+QString realPathOf(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The name under which a file's datasets are pooled and opened: its real
+// path, so that readers naming the file in different ways (through a link,
+// by a relative path) share them. GDAL's drivers go by the suffix as well as
+// by the contents: a link whose file has another suffix, or none, keeps the
+// name given, under which it opens.
+QString pooledNameOf(const QString& datasetName)
+{
+    const QString real = realPathOf(datasetName);
+    const bool sameSuffix
+        = QFileInfo(real).suffix().compare(QFileInfo(datasetName).suffix(), Qt::CaseInsensitive) == 0;
+    return sameSuffix ? real : datasetName;
+}
+
 std::vector<FileStamp> stampsOf(const QString& path)
 {
-    return { FileStamp::of(path), FileStamp::of(path + QStringLiteral("-wal")),
-        FileStamp::of(path + QStringLiteral("-journal")) };
+    // SQLite follows a link to the database before it names the write-ahead
+    // log and the journal: they lie beside the real file, not the link.
+    const QString real = realPathOf(path);
+    return { FileStamp::of(real), FileStamp::of(real + QStringLiteral("-wal")),
+        FileStamp::of(real + QStringLiteral("-journal")) };
 }
 
 QByteArray headerOf(const QString& path)
@@ -53,7 +77,8 @@
     return header;
 }
 
-// The pools handed out, by dataset name; each goes with its last reader.
+// The pools handed out, by the name they open (pooledNameOf); each goes with
+// its last reader.
 struct Registry
 {
     std::mutex mutex;
@@ -170,6 +195,9 @@
     {
         std::lock_guard lock(localeChangingOpens());
         const auto start = std::chrono::steady_clock::now();
+        // The pool's own name, not the reader's: a link that leads to
+        // another file by now would give that file's tables to the readers
+        // of this one.
         dataset = openTranslatedGdalVectorDataset(m_datasetName);
         // A single table's definition is read once per dataset: its scans
         // need no cache kept.
@@ -202,16 +230,19 @@
 
 std::shared_ptr<GdalSharedVectorDatasets::Pool> GdalSharedVectorDatasets::poolOf(const QString& datasetName)
 {
+    // Resolved once, so that the stamps, the header and the datasets opened
+    // later are all asked for by one name.
+    const QString pooledName = pooledNameOf(datasetName);
     // Taken before any dataset of the pool is opened: what a dataset reads
     // is of this state of the file or a newer one, never older.
-    std::vector<FileStamp> stamps = stampsOf(datasetName);
-    QByteArray header = headerOf(datasetName);
+    std::vector<FileStamp> stamps = stampsOf(pooledName);
+    QByteArray header = headerOf(pooledName);
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
-    std::weak_ptr<Pool>& entry = shared.pools[datasetName];
+    std::weak_ptr<Pool>& entry = shared.pools[pooledName];
     std::shared_ptr<Pool> pool = entry.lock();
     if (!pool || !pool->isOf(stamps, header)) {
-        pool = std::make_shared<Pool>(datasetName, std::move(stamps), std::move(header));
+        pool = std::make_shared<Pool>(pooledName, std::move(stamps), std::move(header));
         entry = pool;
         if (shared.pools.size() >= shared.sweepAt) {
             shared.pools.removeIf([](const auto& each) { return each.value().expired(); });
